A record made by several item replacements is never known to differ from the record it came from, even when each replacement puts an unequal item at its own place. Comparing the two then means building and comparing both values in full. Such a record should be recognised as different without a comparison. A place replaced more than once, or replacements mixed with inserts and erases that cancel out, should stay undecided.

`append` recomputes `m_differs` after every change. It sums the effect of the inserts and erases into `sizeChange`, and a non-zero sum proves that the number of items has changed. The only other proof it accepts is a list of exactly one change that is a `Replace` with `differs` set. The condition `m_changes.size() == 1` means that a second replacement turns a known difference back into an unknown one, although the evidence has only grown. The undo code falls back to `x->value() == y->value()` when neither record is known to differ, so this costs two built values and a deep comparison.

Take two replacements, at places 2 and 5, both with `differs` true. Today `sizeChange` is 0 and the size is 2, so `m_differs` becomes false. With the new rule, the replacement at place 2 differs and no other change touches place 2, so the answer is true. Now take two replacements that are both at place 2, both with `differs` true. The second may put the first item back, because `differs` only compares with the item just before it. That case is false today and must remain false.

The rule I want is therefore this: when every change is a `Replace`, the record differs if some place is replaced exactly once, by an unequal item. With no inserts or erases, places do not move, so that one replacement speaks directly about the item in the base record. Simply accepting any `Replace` with `differs` set would be wrong because of the put-back case. If inserts and erases are present and cancel out, a place may mean different items at different moments, so I leave that combination undecided, as it is now. Comparing the items held in the changes would not settle it either, since an erase does not carry the item it removed.

The decision is now long enough to deserve its own function next to the other file-local helpers, with `append` assigning its result. A single `Replace` still gives its own `differs` value, and a non-zero `sizeChange` still gives true, so every positive answer given today remains. For the search I compare places pairwise instead of sorting a copy. With distinct places and unequal items, the first change already settles the question after one pass over the others. Only long runs of places that are all replaced repeatedly make it quadratic in the number of changes, and I expect those to be rare within one record.

Tests should pin down that two unequal replacements at different places make `knownToDiffer(from())` true, and that replacing an item and then restoring it at the same place keeps it false. A third case is worth having: one place replaced twice and another replaced once by an unequal item, which should be true. An equal replacement alone, with `differs` false, must not count, and neither should a replacement combined with one insert and one erase. Undo comparisons should give the same outcome as before, because the new positive answers occur only where the values really are unequal.

@@ -132,6 +132,30 @@
     if (error != std::errc() || end != last || !std::isfinite(d))
         return std::string_view::npos;
     return json::dump(Json(d)) == std::string_view(first, size_t(last - first)) ? at : std::string_view::npos;
+}
+
+// Whether the changes, made in this order, certainly leave a category unequal (by ==) to the one
+// they began from: they alter the number of items, or they only replace items and one of the
+// places is replaced just once, by an unequal item. A place replaced again may have its first
+// item back, and inserts and erases that cancel out move the places, so neither tells.
+bool certainlyDiffer(const std::vector<ItemChange>& changes)
+{
+    long sizeChange = 0;
+    bool onlyReplaced = true;
+    for (const ItemChange& c : changes) {
+        sizeChange += c.kind == ItemChange::Insert ? 1 : c.kind == ItemChange::Erase ? -1 : 0;
+        onlyReplaced = onlyReplaced && c.kind == ItemChange::Replace;
+    }
+    if (sizeChange != 0)
+        return true;
+    if (!onlyReplaced)
+        return false;
+    // Mostly the first change settles it: its place is seldom replaced again.
+    return std::any_of(changes.begin(), changes.end(), [&](const ItemChange& c) {
+        return c.differs && std::none_of(changes.begin(), changes.end(), [&](const ItemChange& other) {
+                   return &other != &c && other.at == c.at;
+               });
+    });
 }
 
 } // namespace
@@ -289,11 +313,7 @@
 {
     m_changes.push_back(std::move(change));
     ++m_pending;
-    long sizeChange = 0;
-    for (const ItemChange& c : m_changes)
-        sizeChange += c.kind == ItemChange::Insert ? 1 : c.kind == ItemChange::Erase ? -1 : 0;
-    m_differs = sizeChange != 0 ||
-                (m_changes.size() == 1 && m_changes.front().kind == ItemChange::Replace && m_changes.front().differs);
+    m_differs = certainlyDiffer(m_changes);
 }
 
 bool CategoryRecord::knownToDiffer(const Ptr& other) const
